record_monitor records until it gets SIGTERM or SIGINT, so a caller who wants a recording of known length has to time a signal from outside. The length then depends on process scheduling, not on the audio. Accept an optional fourth argument, SECONDS, that ends the recording once that much audio is captured. Reject unusable values with an error. Calls with three arguments must behave as they do today.

The recording loop runs on `!stopping` alone, and the header comment names SIGTERM and SIGINT as what ends a run. The argument check accepts exactly three operands, since `argc != 4` prints the usage text and returns 2. A script that needs five seconds of audio therefore has to start the program, sleep and send a signal. Process startup and the time needed to connect to the server come out of that sleep, so the length of the recording varies between runs.

I want the limit expressed in recorded audio. The loop already has `frames` beside it, which the header describes as the frames recorded so far, so comparing `frames` with a limit in the loop condition is enough. An `alarm()` call or a deadline from `MonotonicNs` would be about as short, but both measure clock time and would keep the same dependence on when the stream starts delivering. Without SECONDS the limit is `INT64_MAX`, which a recording cannot reach in practice, so a three-argument run still ends on a signal. With SECONDS a signal still ends the run early, because `!stopping` stays in the condition.

Reads are whole fragments of 64 frames at 48 kHz, so the recording stops at the first fragment boundary that reaches the limit. An argument of `1` gives a limit of 48000 frames, which is exactly 750 reads. An argument of `0.01` gives 480 frames, which is seven and a half fragments, so the loop makes eight reads and records 512 frames. I keep that last fragment whole instead of trimming it, so that each read is still handled the same way, and the header comment says that the raw file can run slightly long. Today both calls have an `argc` of 5, so they only get the usage text and status 2.

The parsing needs some care. `strtod` accepts a numeric prefix, so `5s` has to be rejected by checking that the whole text was consumed, and an empty string by checking that anything was consumed at all. Writing the lower bound as `!(frames >= 1)` rejects zero, negative values and NaN together, as well as a value too small to make one frame. The upper bound of one day rejects infinity and keeps the conversion to `int64_t` in range. The conversion drops any fraction of a frame, so rounding noise just above a fragment boundary does not cost an extra read. A bad value returns 2, like a wrong argument count, and this happens before the signal handlers are installed.

A test should pin down the size of the raw output for `1` and `0.01`: with stereo 32-bit floats that is 384000 and 4096 bytes. It should also check that `0`, `-1`, `nan`, `inf`, `5s` and an empty string each return 2, and that a three-argument run still lasts until it is signalled. The recordings need a running PulseAudio server, but the rejected values do not.

@@ -2,14 +2,16 @@
 // float stereo at 48 kHz, and stamps every read on CLOCK_MONOTONIC, so that a sample's
 // time can be set beside a key's stamp from the same clock.
 //
-//   record_monitor SOURCE RAW_OUT STAMPS_OUT
+//   record_monitor SOURCE RAW_OUT STAMPS_OUT [SECONDS]
 //
 // Reads are one small fragment (64 frames, 1.3 ms) each: the server hands data over as
 // soon as a fragment is full, so the stamp of a read trails the capture of its last
 // frame by little more than one fragment. STAMPS_OUT gets one line per read, "frames ns":
 // the frames recorded so far and the clock after the read returned; every 200th read
 // also logs the stream's latency as the server reports it ("# latency_us N"). Runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT or, when SECONDS is given, until that much audio is recorded. The
+// length is counted in recorded frames, not in clock time, and the last read is kept
+// whole, so RAW_OUT can run past SECONDS by less than one fragment.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -33,10 +35,33 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+enum { kMaxSeconds = 24 * 60 * 60 };
+
+// The whole frames in `text` seconds of audio, or -1 if `text` is not a number, is
+// shorter than one frame or is longer than kMaxSeconds.
+static int64_t ParseFrameLimit(const char* text) {
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  const double frames = seconds * kRate;
+  // Written so that NaN fails the first test.
+  if (!(frames >= 1) || seconds > kMaxSeconds) return -1;
+  return (int64_t)frames;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: record_monitor SOURCE RAW_OUT STAMPS_OUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: record_monitor SOURCE RAW_OUT STAMPS_OUT [SECONDS]\n");
     return 2;
+  }
+  int64_t frameLimit = INT64_MAX;
+  if (argc == 5) {
+    frameLimit = ParseFrameLimit(argv[4]);
+    if (frameLimit < 0) {
+      fprintf(stderr, "record_monitor: SECONDS must be at least one frame and at most %d, not '%s'\n",
+              kMaxSeconds, argv[4]);
+      return 2;
+    }
   }
   struct sigaction action = {0};
   action.sa_handler = Stop;
@@ -66,7 +91,7 @@
   }
   float buffer[kFragmentFrames * kChannels];
   int64_t frames = 0;
-  for (int64_t reads = 0; !stopping; ++reads) {
+  for (int64_t reads = 0; !stopping && frames < frameLimit; ++reads) {
     if (pa_simple_read(stream, buffer, fragmentBytes, &error) < 0) {
       if (stopping) break;
       fprintf(stderr, "record_monitor: read failed: %s\n", pa_strerror(error));
